The report picture tests hardly look at what the exported files show. In the four-format test a page passes if it has the right size and looks like dark text on mostly white paper, so two pages swapped between files, or a block painted in the wrong place, would go unnoticed. We want the tests to tie each exported file to the page it stands for, in GIF, BMP, JPEG and TIFF, including reports with mixed paper sizes and reports that replace an earlier one. GIF colour reduction should also be pinned for large flat fills beside a gradient.

The four-format export test reads every written file back, and once the picture has decoded it asks whether the picture looks like paper with text on it: more than 2000 pixels darker than grey 64, on a page that is mostly white. That is a plausibility check and not a comparison. It says that some page of text came out, but not which one.

The consequence is easy to see with an example. Suppose the export put the third page into the second file and the second page into the third. If both pages have the same paper size and each has a few thousand dark pixels, the checks on the decoded picture accept the swap. A picture shifted by two centimetres, or painted at a slightly wrong scale, passes in the same way.

The expected picture is available without any new code in the program. RenderReportPage returns one page as an image at a given resolution, and the GIF test here already uses it as its reference. ReportGifIndexed is documented as the picture in at most 256 colours, as written, so it is the matching reference for a GIF file. I can therefore compare pixels directly and need no stored reference pictures, which would depend on the fonts of one machine.

How close the match has to be depends on the format. BMP and TIFF should give back every pixel, so their mean difference from the rendered page has to be 0. A GIF has to equal the indexed picture, again with a difference of 0. JPEG is lossy, so there I only ask for a mean below 15 on a scale that reaches 765. This rests on the export painting through RenderReportPage with its default options, which is probably so, because that header calls itself the one place that draws prepared pages.

The measure itself already exists inside the GIF test, where a loop sums the absolute channel differences and divides by the pixel count. I move that arithmetic into a helper, MeanDifference, and let the GIF test call it with the same limit of 0.5. The loop there keeps its other job, which is counting white and black pixels that changed. Pictures of different size, or a null picture, return the maximum of 765, so a missing file fails the check and is never read out of bounds. I prefer a number to comparing two QImage values with EXPECT_EQ, because a failure then says how far apart the pictures are.

Comparing with RenderReportPage has one blind spot: if the painter itself put things in the wrong place, both pictures would be wrong together. For that I want pages whose content I know without rendering them. A prepared page is plain data, so a test can build one with a single filled rectangle at a known position in millimetres. The expected colour at a given point then follows from the rectangle, the paper size and the resolution.

Take the first such page, 210 by 297 mm with a red block at x 20, y 30, 60 mm wide and 40 mm high, at 50 dpi. The file has to measure 413 by 585 pixels. The point 10 mm inside the block's top left corner is at 30 by 40 mm, which is pixel 59, 78, and it has to be red. The point 10 mm outside the same corner is at 10 by 20 mm, which is pixel 19, 39, and it has to be white. Under the present checks neither pixel is examined; with the new ones a block misplaced by more than 10 mm along either axis fails.

The distance of 10 mm is chosen with JPEG in mind. At 50 dpi it is a little under 20 pixels, which is more than the 16 pixels of the largest block that JPEG commonly codes together, so the ringing at the block's edge does not reach the sampled points. In JPEG I allow a summed channel difference of 24 for rounding in the colour conversion, and in the other three formats none. The antialiased edges of the rectangle are not sampled at all, so nothing depends on how the painter treats them.

The mixed report has four pages on four different papers: A4 portrait, A4 landscape, Letter and A5. Each has its own colour and block position, so any swap shows in several ways at once. I leave out a completely blank page. A picture with a single colour is a special case for a GIF colour table, and the headers promise nothing specific about it, so it does not belong in a test about pages and their files.

Replacing an earlier report needs its own case. The header promises that all files take their places only when every page was written. I write two coloured pages, then stop a second report of two pages after its first page, and expect both old pictures to be unchanged. After that I let the second report finish and expect the same two paths to show its pages. The existing test that exports different page counts under one name gains a comparison as well, so that it checks the pictures and not just the list of names.

The test with 150 pages uses copies of one page, so at present any file could hold any copy. I give each copy its own width, chosen as a whole number of dots: the first is 40 pixels wide at 5 dpi and the last 189. Whole dots matter, because a width that falls halfway between two pixels could round differently in two equivalent formulas. Reading only the width from each file is cheap and shows that the order survives the low limit on open files. The resolution gets a name there, since the widths and the export call now have to agree on it.

For the GIF encoder, ReportGif.h says that the most used colours are kept and that only pixels of other colours are dithered. I pin this with a synthetic picture of 400 by 300 pixels. The upper 200 rows are five flat columns of 80 pixels, so each fill covers 16000 pixels, and the lower 100 rows are a gradient with thousands of colours that occur at most twice each. The flat part has to come back exactly, while the whole picture stays within 256 colours. If error diffusion leaked from the gradient into the fills, that comparison would no longer be 0.

ReportGifIndexed also gets direct checks: its result has to equal the decoded file for the two demo pages and for the synthetic picture, and it has to reproduce the picture of exactly 256 colours without loss. The large comparisons trust that the encoder probably calls this function itself, as the words "as written" suggest, and that the reduction is deterministic for equal input.

The cost stays moderate. The ten demo pages are rendered once at 150 dpi and shared by all four formats, and the block pages are small at 50 dpi. None of the existing limits is relaxed: the dark pixel count, the spoilt pixel count and the 0.5 limit all remain. Since the program is not touched, the only thing anybody notices is that these tests fail for a wrong picture that they accept today.

@@ -4,7 +4,9 @@
  * and call WriteReportImages into the fixture's temporary folder. They then inspect that folder
  * with Entries and read the files back with QImageReader and the file command. The error text and
  * the list of written paths come back through pointers. The pixel helpers turn every picture into
- * opaque RGB so colours can be counted and compared one by one.
+ * opaque RGB so colours can be counted and compared one by one. What a file has to show comes
+ * from RenderReportPage and ReportGifIndexed, or from pages made here with a single coloured
+ * block, whose place and colour are known without rendering them.
  */
 #include "reports/ReportImages.h"
 
@@ -82,6 +84,86 @@
     QSet<QRgb> colours;
     ForEachPixel(image, [&](QRgb p) { colours.insert(p); });
     return colours;
+}
+
+// How far two colours lie apart, summed over the three channels: from 0 to 765.
+int ColourDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The mean ColourDifference of the pixels at equal positions: 0 only for equal pictures. A null
+// picture or one of another size counts as wholly different.
+double MeanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 765;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += ColourDifference(left[x], right[x]);
+    }
+    return double(sum) / (double(first.width()) * first.height());
+}
+
+// A page that shows one filled rectangle and nothing else; sizes in millimetres.
+struct TBlock
+{
+    QSizeF paper;
+    QRectF rect;
+    QRgb colour;
+};
+
+TPreparedPage BlockPage(const TBlock &block)
+{
+    TPreparedShape shape;
+    shape.rect = block.rect;
+    shape.penColour = QColor(block.colour);
+    shape.fill = QColor(block.colour);
+    TPreparedPage page;
+    page.paperSize = block.paper;
+    page.items.push_back(shape);
+    return page;
+}
+
+TPreparedReport BlockReport(const std::vector<TBlock> &blocks)
+{
+    TPreparedReport report;
+    for (const TBlock &block : blocks)
+        report.pages.push_back(BlockPage(block));
+    return report;
+}
+
+// Expects file i to show block i at its place on its paper. `tolerance` is the ColourDifference
+// allowed for a lossy format.
+void ExpectBlocks(const QStringList &files, const std::vector<TBlock> &blocks, double dpi,
+                  int tolerance)
+{
+    ASSERT_EQ(files.size(), static_cast<qsizetype>(blocks.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const TBlock &block = blocks[static_cast<std::size_t>(i)];
+        const QImage image = QImage(files[i]).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), PixelSize(BlockPage(block), dpi));
+        const auto expectCorners = [&](const QRectF &corners, QRgb colour) {
+            for (const QPointF &mm : {corners.topLeft(), corners.topRight(), corners.bottomLeft(),
+                                      corners.bottomRight()}) {
+                const QRgb found =
+                    image.pixel(int(mm.x() / MmPerInch * dpi), int(mm.y() / MmPerInch * dpi));
+                EXPECT_LE(ColourDifference(found, colour), tolerance)
+                    << mm.x() << " x " << mm.y() << " mm";
+            }
+        };
+        // 10 mm to either side of the block's corners: at 50 dpi that is beyond the 16 pixels a
+        // JPEG codes together, so the blur of the edge does not reach these points.
+        expectCorners(block.rect.adjusted(10, 10, -10, -10), block.colour);
+        expectCorners(block.rect.adjusted(-10, -10, 10, 10), qRgb(255, 255, 255));
+    }
 }
 
 QByteArray Contents(const QString &path)
@@ -180,6 +262,10 @@
     // The resolution as stored in the files: at 150 dpi, for example, 150 / 25.4 × 1000 ≈ 5905.5
     // rounds to 5906 dots per metre, and the 1% tolerance (59) allows for rounding in the formats.
     const int dotsPerMetre = qRound(ReportImageDpi / MmPerInch * 1000);
+    // What the files have to show, painted once for all formats.
+    std::vector<QImage> painted;
+    for (const TPreparedPage &page : demo->pages)
+        painted.push_back(RenderReportPage(page, ReportImageDpi));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileType);
         QStringList written;
@@ -206,6 +292,16 @@
             EXPECT_EQ(reader.size(), PixelSize(page, ReportImageDpi));
             const QImage image = reader.read();
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            // The file shows its own page: BMP and TIFF keep every pixel, a GIF holds exactly the
+            // indexed picture, and the lossy JPEG only has to come near.
+            const QImage &original = painted[static_cast<std::size_t>(i)];
+            if (c.format == TExportFormat::Jpg) {
+                EXPECT_LT(MeanDifference(image, original), 15);
+            } else if (c.format == TExportFormat::Gif) {
+                EXPECT_EQ(MeanDifference(image, ReportGifIndexed(original)), 0);
+            } else {
+                EXPECT_EQ(MeanDifference(image, original), 0);
+            }
             // Paper with text on it: mostly white, and dark where the letters are.
             const int pixels = image.width() * image.height();
             EXPECT_GT(CountPixels(image, [](QRgb p) { return qGray(p) < 64; }), 2000);
@@ -345,6 +441,11 @@
     // open until the end, opening would fail before the last page.
     TPreparedReport many;
     many.pages.assign(150, demo->pages.front());
+    // Each copy is one dot wider than the one before, from 40 dots on, so the width of a file
+    // tells which page it holds.
+    constexpr double Dpi = 5;
+    for (std::size_t i = 0; i < many.pages.size(); ++i)
+        many.pages[i].paperSize.setWidth(double(40 + i) * MmPerInch / Dpi);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
@@ -355,14 +456,85 @@
     QString error;
     QStringList written;
     // A resolution of 5 dpi keeps 150 pictures cheap to render.
-    const bool ok = WriteReportImages(many, Path(QStringLiteral("many")), TExportFormat::Bmp, 5, {},
-                                      &error, &written);
+    const bool ok = WriteReportImages(many, Path(QStringLiteral("many")), TExportFormat::Bmp, Dpi,
+                                      {}, &error, &written);
     // The limit is restored before any expectation, so the rest of the run has its usual number of
     // files.
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(written.size(), 150);
     EXPECT_EQ(Entries().size(), 150u) << "nothing left behind";
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(QImageReader(written[i]).size().width(), 40 + i) << written[i].toStdString();
+    }
+}
+
+TEST_F(ReportImagesTest, PagesOfDifferentPaperKeepTheirSizeOrderAndPlace)
+{
+    constexpr double Dpi = 50;
+    // A4 upright and across, Letter and A5; no two pages share a paper, a place or a colour.
+    const std::vector<TBlock> blocks = {
+        {{210, 297}, {20, 30, 60, 40}, qRgb(200, 0, 0)},
+        {{297, 210}, {200, 20, 60, 40}, qRgb(0, 130, 0)},
+        {{215.9, 279.4}, {100, 200, 60, 40}, qRgb(0, 0, 200)},
+        {{148, 210}, {20, 140, 90, 50}, qRgb(0, 0, 0)},
+    };
+    const struct
+    {
+        TExportFormat format;
+        int tolerance;
+    } cases[] = {
+        {TExportFormat::Gif, 0},
+        {TExportFormat::Bmp, 0},
+        {TExportFormat::Jpg, 24},
+        {TExportFormat::Tif, 0},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        QStringList written;
+        ASSERT_TRUE(WriteReportImages(BlockReport(blocks), Path(QStringLiteral("mixed")), c.format,
+                                      Dpi, {}, &error, &written))
+            << error.toStdString();
+        ExpectBlocks(written, blocks, Dpi, c.tolerance);
+    }
+}
+
+// Two reports of equally many pages use the same file names: the later one replaces all of the
+// files, or none when it is stopped.
+TEST_F(ReportImagesTest, AReportOfAsManyPagesReplacesAllFilesOrNone)
+{
+    constexpr double Dpi = 50;
+    const QSizeF paper(210, 297);
+    const std::vector<TBlock> earlier = {
+        {paper, {20, 30, 60, 40}, qRgb(200, 0, 0)},
+        {paper, {20, 30, 60, 40}, qRgb(0, 130, 0)},
+    };
+    const std::vector<TBlock> later = {
+        {paper, {120, 200, 60, 40}, qRgb(0, 0, 200)},
+        {paper, {120, 200, 60, 40}, qRgb(0, 0, 0)},
+    };
+    const QString target = Path(QStringLiteral("report.bmp"));
+    QString error;
+    QStringList files;
+    ASSERT_TRUE(WriteReportImages(BlockReport(earlier), target, TExportFormat::Bmp, Dpi, {},
+                                  &error, &files))
+        << error.toStdString();
+    ExpectBlocks(files, earlier, Dpi, 0);
+
+    // Stopped after its first page, the later report has replaced nothing.
+    EXPECT_FALSE(WriteReportImages(BlockReport(later), target, TExportFormat::Bmp, Dpi,
+                                   [](int) { return false; }, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectBlocks(files, earlier, Dpi, 0);
+
+    QStringList written;
+    ASSERT_TRUE(WriteReportImages(BlockReport(later), target, TExportFormat::Bmp, Dpi, {}, &error,
+                                  &written))
+        << error.toStdString();
+    EXPECT_EQ(written, files);
+    ExpectBlocks(written, later, Dpi, 0);
+    EXPECT_EQ(Entries(),
+              QStringList({QStringLiteral("report_1.bmp"), QStringLiteral("report_2.bmp")}));
 }
 
 TEST_F(ReportImagesTest, AReadOnlyFolderKeepsItsFiles)
@@ -442,6 +614,13 @@
         QStringList expected = e.pages + others;
         expected.sort();
         EXPECT_EQ(Entries(), expected);
+        // Each file shows the page of this export that its name stands for.
+        for (int i = 0; i < e.pages.size(); ++i) {
+            const QImage page =
+                RenderReportPage(e.report->pages[static_cast<std::size_t>(i)], Dpi);
+            EXPECT_EQ(MeanDifference(QImage(Path(e.pages[i])), ReportGifIndexed(page)), 0)
+                << e.pages[i].toStdString();
+        }
     }
     for (const QString &name : others)
         EXPECT_EQ(Contents(Path(name)), QByteArray("not a page of this report"));
@@ -472,7 +651,6 @@
         const QRgb white = qRgb(255, 255, 255);
         const QRgb black = qRgb(0, 0, 0);
         int spoilt = 0;
-        qint64 difference = 0;
         for (int y = 0; y < page.height(); ++y) {
             const auto *before = reinterpret_cast<const QRgb *>(page.constScanLine(y));
             const auto *after = reinterpret_cast<const QRgb *>(gif.constScanLine(y));
@@ -481,15 +659,14 @@
                 // move.
                 if ((before[x] == white || before[x] == black) && after[x] != before[x])
                     ++spoilt;
-                difference += std::abs(qRed(before[x]) - qRed(after[x])) +
-                              std::abs(qGreen(before[x]) - qGreen(after[x])) +
-                              std::abs(qBlue(before[x]) - qBlue(after[x]));
             }
         }
         EXPECT_EQ(spoilt, 0);
         // The mean difference per pixel, summed over the three channels, can reach 765; staying
         // below 0.5 means almost every pixel is exact.
-        EXPECT_LT(double(difference) / (double(page.width()) * page.height()), 0.5);
+        EXPECT_LT(MeanDifference(page, gif), 0.5);
+        // The indexed picture is the one that is written, pixel for pixel.
+        EXPECT_EQ(MeanDifference(ReportGifIndexed(page), gif), 0);
         // Over 2000 mid-grey pixels (grey 41 to 214) must remain, so the anti-aliased edges of
         // letters are not flattened to black or white.
         EXPECT_GT(CountPixels(gif, [](QRgb p) { return qGray(p) > 40 && qGray(p) < 215; }), 2000);
@@ -535,6 +712,40 @@
     EXPECT_TRUE(error.isEmpty());
     // A picture within 256 colours round-trips exactly, and success clears the error.
     EXPECT_EQ(QImage::fromData(buffer.data(), "gif").convertToFormat(QImage::Format_RGB32), page);
+    EXPECT_EQ(ReportGifIndexed(page).convertToFormat(QImage::Format_RGB32), page);
+}
+
+TEST(ReportGifTest, LargeFillsStayExactBesideMoreColoursThanAGifHolds)
+{
+    // Five flat columns, as paper, text and chart fills are, above a gradient like a logo's. Each
+    // fill covers 16000 pixels, while no colour of the gradient occurs more than twice; its blue
+    // of 128 keeps it apart from the fills.
+    constexpr int ColumnWidth = 80;
+    constexpr int FillHeight = 200;
+    const QRgb fills[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 90, 180),
+                          qRgb(230, 120, 20), qRgb(20, 140, 60)};
+    QImage picture(5 * ColumnWidth, FillHeight + 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y,
+                             y < FillHeight
+                                 ? fills[x / ColumnWidth]
+                                 : qRgb(x * 255 / (picture.width() - 1), y - FillHeight, 128));
+        }
+    }
+    ASSERT_GT(Colours(picture).size(), 256);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(WriteReportGif(picture, buffer, &error)) << error.toStdString();
+    const QImage gif = QImage::fromData(buffer.data(), "gif");
+    ASSERT_EQ(gif.size(), picture.size());
+    EXPECT_LE(Colours(gif).size(), 256);
+    // The gradient is dithered, but no dot of it reaches the fills.
+    const QRect filled(0, 0, picture.width(), FillHeight);
+    EXPECT_EQ(MeanDifference(gif.copy(filled), picture.copy(filled)), 0);
+    EXPECT_EQ(MeanDifference(gif, ReportGifIndexed(picture)), 0);
 }
 
 } // namespace
